When TwoGamesOnAFirstRunBothKeepTheirPlaces fails, its output says little. A game that ends badly shows only the raw wait status, with no round and no player, and lost entries show only as a count of rounds. Make the failure output say how the game ended, which round it was and whose entry is missing, so that a rare race can be diagnosed from one run's output.

The test runs 100 rounds, and in each round two child processes save a turn at the same moment. The parent checks two things: that each child exits with 0, and that the saved file holds both Ann and Sue. Both checks are sound, but they throw away what they know. The first streams the integer that waitpid fills in, and the second folds the two searches into the bool both and only increments lost. A race of this kind may fail once and then pass many times, so the output of the failing run is probably all anyone has to work with.

Take a game that exits with code 1. On Linux the wait status is then 256, so the present message ends in 256, which the reader has to decode by hand, and it names neither the game nor the round. With the change, if this is the second game in round 41, the message reads "Sue's game in round 41 exited with 1". A game killed by signal 11 shows as 11 today, which is easily taken for an exit code; it becomes "ended by signal 11". I put this wording in a small helper beside the other string helpers, with a last branch that gives the raw number for any status that is neither an exit nor a signal.

Now take round 17 saving only Sue's entry. Today the final check reports that lost is 1 and adds "rounds of 100 that kept one entry". That does not say which entry went, and it is wrong when the file holds neither name, because such a round is counted too. I search for each name separately and collect the missing ones, so the message ends with "round 17 without Ann". If both are gone, the line reads "round 17 without Ann Sue", which separates an overwritten entry from a file that is absent or empty. The closing text therefore speaks of rounds that lost an entry.

I considered reporting a failure inside the loop for each bad round. That would name the round as well, but a badly broken lock could then produce up to 100 separate failures. Gathering the rounds in one string keeps the single final assertion and its count, with one short line for each lost round. The loop over the children has to run by index instead of by pid, because names and games share that index and the message needs the name.

What passes and what fails must stay the same. Each name is still searched for between CR LF pairs, a round still counts once however many names are missing, and a child must still exit normally with 0. On a passing run the collected string stays empty and nothing extra is printed. No new test is needed, since only the failure text differs, and no further header is needed either: WTERMSIG comes from the same header as WIFEXITED.

@@ -56,6 +56,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 // Ten empty places as a freshly written file holds them. kFreshRow is how one such place is drawn,
@@ -386,6 +393,7 @@
   // give the race many chances to lose an entry.
   constexpr int kRounds = 100;
   int lost = 0;
+  std::string losses;  // a line for each lost round, naming whose entry is missing
   for (int round = 0; round < kRounds; ++round) {
     records.scoreFilePath = "round" + std::to_string(round) + "/gallows/NOOSELET.SCO";
     // Each child blocks on the pipe until the parent writes one byte for each, so both start
@@ -411,19 +419,25 @@
     close(barrier[0]);
     ASSERT_EQ(write(barrier[1], "gg", 2), 2);
     close(barrier[1]);
-    for (pid_t game : games) {
+    for (int game = 0; game < 2; ++game) {
       int status = 0;
-      ASSERT_EQ(waitpid(game, &status, 0), game);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_EQ(waitpid(games[game], &status, 0), games[game]);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << names[game] << "'s game in round " << round << " " << howEnded(status);
     }
-    // A round counts as lost when either name is missing from the saved file, that is, when one
-    // save overwrote the other.
+    // A round counts as lost when either name is missing from the saved file: one missing name
+    // means that one save overwrote the other, both that no table with them was saved at all.
     const std::string saved = readFile(records.scoreFilePath);
-    bool both = saved.find("\r\nAnn\r\n") != std::string::npos &&
-                saved.find("\r\nSue\r\n") != std::string::npos;
-    if (!both) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "rounds of " << kRounds << " that kept one entry";
+    std::string missing;
+    for (const std::string name : names) {
+      if (saved.find("\r\n" + name + "\r\n") == std::string::npos) missing += " " + name;
+    }
+    if (!missing.empty()) {
+      ++lost;
+      losses += "\nround " + std::to_string(round) + " without" + missing;
+    }
+  }
+  EXPECT_EQ(lost, 0) << "rounds of " << kRounds << " that lost an entry:" << losses;
 }
 
 TEST_F(TopTenScreen, EscapeBeforeItShowsNothing) {
